When the password change screen refuses a change, the user has to find the box to correct alone. Closing the warning makes the window active again, and that puts the cursor in the current-password box, even when the new or repeated password is the one refused. The warning texts are hard to tell apart too.

After a warning about one of the three passwords, the cursor should be in the box to correct, with its contents selected so that typing replaces them. Once the user types in a box, or the screen is shown again, returning to the window should go to the current-password box as today.

Command2_Click passes the three texts to ChangeSystemPassword and maps each result to a message. Every refusal shows its text and returns, and the boxes keep what was typed. Nothing in those branches touches the focus, so the handler itself gives no hint about which box has to be corrected.

The focus does move, though, and to a fixed place. changeEvent calls Form_Activate whenever this window becomes active, and Form_Activate only does Text1->setFocus(). A modal warning takes the activation away and closing it gives the activation back, so the user probably ends up in the current-password box after every warning. For CurrentWrong that is the right box, but for RepeatDiffers it is two boxes away from the mistake.

The warning texts make this worse. Three of them start with the same sentence about an error in the new password and differ only in the parenthesis at the end. That sentence is used even when the current password is the one that is not four characters long. I leave the texts alone, because the cursor can say which box is meant without any change in wording.

The obvious fix is to call setFocus on the right box after ShowWarning returns, but that alone is not reliable. The activation change may be delivered after the handler has finished, and Form_Activate would then pull the focus back to Text1. The choice of box therefore has to be known to Form_Activate, and it has to be recorded before the warning is shown.

That calls for a small piece of state on the screen. A member would be the usual home, but it would need the class declaration to change for something only this implementation uses. A dynamic property on the widget holding the box's object name does the job: it lives and dies with the screen, and removing it means that no box is waiting. A file-level variable would outlive an unloaded screen, so I prefer the property.

The mapping stays beside the messages. A local lambda, refuse, takes the box and the warning text, records the box, shows the warning through ShowWarning as before, and then calls Form_Activate. That last call matters when no activation change follows the box, for example under the scripted message boxes that MsgBox offers to tests.

Three of the four warnings have an obvious target. CurrentNotFourCharacters and CurrentWrong go to Text1. RepeatDiffers goes to Text3, because the new password is the reference and the repetition is what has to match it, even though the slip may of course be in Text2. NewNotFourDigits is less direct, since PasswordChangeResult documents it as covering both the new password and its repetition.

For that result I look at Text2. If it already holds four half-width digits, the fault must be in the repetition and Text3 is the target; otherwise it is Text2. I compare against '0' to '9' rather than use QChar::isDigit, which also accepts full-width digits. ChangeSystemPassword probably accepts half-width digits only, and that is worth checking, but a mismatch would only send the cursor to the other of the two boxes.

Take a current password of 1234, a new password of 5678 and an empty repetition. The result should be NewNotFourDigits. With the present lines the warning closes and the cursor goes to Text1, which is fine as it stands. With the new lines isFourDigits("5678") is true, so Text3 is recorded and gets the focus. If the new box holds 56 instead, the check is false and Text2 gets it.

Selecting the contents is more than a convenience. The boxes are built with maxLength(4), so a box that already holds four characters accepts no further key until something is deleted. With 5678 in the new box and 5687 in the repetition, the result is RepeatDiffers, and placing the cursor in Text3 alone would still leave the user deleting first. With selectAll, typing 5678 replaces the old text directly.

The recorded box must not linger. Each box drops it on textEdited, which Qt emits for user edits but not for setText or clear, so after the first correcting key a return to the window goes to Text1 as it does now. showEvent drops it as well, because a screen that was hidden and is shown again should start at the current password. Command2_Click drops it before calling ChangeSystemPassword, so a database error that escapes to the guard leaves no old target behind.

Command3_Click needs the same care. When the sheet is refused, it clears Text1 and focuses it so that the installation's own password can be typed there. If an earlier refused change had left Text2 recorded, closing that refusal's box could activate the window and move the cursor to Text2, against what the handler intends. Forgetting the record at the top of the handler avoids this, and also covers the case where Navigation::open returns false.

NoTeam stays exactly as it is. A missing organisation is not a fault in any of the three boxes, so it keeps its MsgBox::exclamation and records nothing, and a later activation goes to Text1. The successful path is unaffected too, since it fills the opening screen's password box and unloads this screen.

Tests should script the boxes and check the focused box and its selected text after each of the four warnings, with both variants of NewNotFourDigits. They should also send an ActivationChange after a RepeatDiffers refusal and expect Text3, then type a key, send it again and expect Text1; the window has to be active for that. A last pair should show that hiding and reshowing the screen, and a refusal from Command3 after a refused change, both end in Text1. The existing expectations about message texts and about the boxes keeping their contents should hold unchanged.

@@ -5,8 +5,12 @@
  * success, the new password is carried into the opening screen's password box and this screen is
  * unloaded. The forgotten-password button first asks ForgottenPasswordSheetRefusal whether the
  * sheet may be shown, using the proved row from program state and the current-password box; it
- * then opens the forgotten-password screen, hides this one and refills that screen's labels. Each
- * show and each activation puts the focus back in the current-password box.
+ * then opens the forgotten-password screen, hides this one and refills that screen's labels.
+ *
+ * Each show puts the focus in the current-password box, and so does each activation, with one
+ * exception: after a change refused for one of the three passwords, the box to correct gets the
+ * focus with its text selected, until the user types in a box, presses the change button or the
+ * forgotten-password button, or the screen is shown again.
  */
 #include "FormJOB02.h"
 
@@ -29,11 +33,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr unsigned kPaleYellow = 0xFFFFC0;
 constexpr unsigned kPaleGreen = 0xC0FFC0;
+
+// The property of the screen that holds the object name of the box the last refused change asks to
+// be corrected. The screen has no such property while no box is waiting for a correction.
+constexpr char kBoxToCorrect[] = "boxToCorrect";
+
+// The box waiting for a correction; nullptr when there is none.
+QLineEdit* boxToCorrect(const QWidget& screen)
+{
+    const QString name = screen.property(kBoxToCorrect).toString();
+    return name.isEmpty() ? nullptr : screen.findChild<QLineEdit*>(name);
+}
+
+void forgetBoxToCorrect(QWidget& screen)
+{
+    // An invalid value removes a dynamic property.
+    screen.setProperty(kBoxToCorrect, QVariant());
+}
+
+// Four half-width digits. It only tells which of the new and repeated boxes a refusal means; the
+// check of the passwords themselves is ChangeSystemPassword's.
+bool isFourDigits(const QString& text)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 } // namespace
 
@@ -56,6 +89,9 @@
         // the box.
         QLineEdit* t = f.text(QString::fromUtf8(name), place).password().centred().maxLength(4).font(Fonts::PGothic, 12).get();
         t->setAttribute(Qt::WA_InputMethodEnabled, false);
+        // Once the user types, the correction is under way: a later return to this window goes to
+        // the current-password box again.
+        connect(t, &QLineEdit::textEdited, this, [this] { forgetBoxToCorrect(*this); });
         return t;
     };
 
@@ -99,11 +135,13 @@
     Guard::onClick(Command3, this, &FormJOB02::Command3_Click);
 }
 
-// A first show and a later return from another window both end in Form_Activate, so the
-// current-password box always gets the focus.
+// A first show and a later return from another window both end in Form_Activate. A show starts the
+// screen afresh, so it drops the box of an earlier refusal and the current-password box gets the
+// focus.
 void FormJOB02::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    forgetBoxToCorrect(*this);
     Form_Activate();
 }
 
@@ -116,7 +154,17 @@
         Form_Activate();
 }
 
-void FormJOB02::Form_Activate() { Text1->setFocus(); }
+void FormJOB02::Form_Activate()
+{
+    // The text of the box to correct is selected, so that typing replaces it: a box that already
+    // holds its four characters would take no further key.
+    if (QLineEdit* box = boxToCorrect(*this)) {
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+    Text1->setFocus();
+}
 
 void FormJOB02::Command1_Click()
 {
@@ -131,24 +179,41 @@
 
 void FormJOB02::Command2_Click()
 {
+    // An earlier refusal no longer counts once the button is pressed again. It is dropped before
+    // the change runs, so that a database error leaves no old box waiting for the focus.
+    forgetBoxToCorrect(*this);
+    // The box is remembered before the warning is shown, because closing the warning makes this
+    // window active again and Form_Activate then has to know which box to choose. The call after
+    // the warning serves when no activation follows.
+    auto refuse = [this](QLineEdit* box, const QString& warning) {
+        setProperty(kBoxToCorrect, box->objectName());
+        ShowWarning(warning);
+        Form_Activate();
+    };
     // Every result except Changed shows its message and returns, leaving the three boxes as typed
     // so the user can correct them. NoTeam is the only result reported through MsgBox::exclamation
-    // instead of ShowWarning.
+    // instead of ShowWarning, and the only refusal that names no box to correct.
     switch (ChangeSystemPassword(Text1->text(), Text2->text(), Text3->text())) {
     case PasswordChangeResult::CurrentNotFourCharacters:
-        ShowWarning(QStringLiteral("  パスワードの設定で新パスワードに誤りがあります。(現パスワード空白）  "));
+        refuse(Text1,
+               QStringLiteral("  パスワードの設定で新パスワードに誤りがあります。(現パスワード空白）  "));
         return;
     case PasswordChangeResult::NewNotFourDigits:
-        ShowWarning(QStringLiteral("  パスワードの設定で新パスワードに誤りがあります。(新パスワード空白）  "));
+        // This result stands for the new password and for its repetition: when the new one is in
+        // order, the repetition is the one to correct.
+        refuse(isFourDigits(Text2->text()) ? Text3 : Text2,
+               QStringLiteral("  パスワードの設定で新パスワードに誤りがあります。(新パスワード空白）  "));
         return;
     case PasswordChangeResult::RepeatDiffers:
-        ShowWarning(QStringLiteral("  パスワードの設定で新パスワードに誤りがあります。（同一の内容を入力して下さい）  "));
+        refuse(Text3,
+               QStringLiteral("  パスワードの設定で新パスワードに誤りがあります。（同一の内容を入力して下さい）  "));
         return;
     case PasswordChangeResult::NoTeam:
         MsgBox::exclamation(QStringLiteral("団体が登録されていません。"));
         return;
     case PasswordChangeResult::CurrentWrong:
-        ShowWarning(QStringLiteral("  現在使用中のパスワードに誤りがあります。(旧パスワード確認）  "));
+        refuse(Text1,
+               QStringLiteral("  現在使用中のパスワードに誤りがあります。(旧パスワード確認）  "));
         return;
     case PasswordChangeResult::Changed:
         break;
@@ -166,6 +231,9 @@
 
 void FormJOB02::Command3_Click()
 {
+    // This button works with the current-password box alone, so the box of an earlier refused
+    // change must not take the focus when a message shown from here is closed.
+    forgetBoxToCorrect(*this);
     // Another organisation's sheet is the installation's own organisation's to
     // show: its password typed in the current-password box proves it.
     if (const auto refused = ForgottenPasswordSheetRefusal(state().ProvedTeamRow, Text1->text())) {
